When the numeric class planner is handed tables that do not fit the class program, it fails with a bare "index out of range", or carries on without noticing. A wrong class number, a missing column, or a column whose row count differs from the first one gives no hint of which class or slot is at fault. The class's latent tables may already have been cleared by then. Such input should be refused with a message that names the class and slot, before PlanClass writes anything. Plans and false returns for consistent classes must stay the same.

PlanClass takes the row count of the class, st.n, from the first listed slot alone, and its only test on that number is that it is at least kMinRows. The columns of the other listed slots are not compared with it. The later steps probably walk those columns side by side with st.n as the bound, so a short column would fail somewhere inside a step, and a long one would be planned on only part of its values.

The failures that do get reported say very little. Column, SlotFormat and LatentColumn index nested CheckedVector tables directly, and CheckedVector throws a std::runtime_error with the text "index out of range". That is safe, but the text does not say whether the class, the slot or the latent number was wrong. These accessors are called from most of the planner's other files, so the text does not even narrow down the step.

The timing matters too. Right after the gate, PlanClass assigns fresh int_latents, real_latents and stage_latent entries for the class. If real_latents has no entry for the class, int_latents has already been reset when the lookup throws. The function is documented as writing nothing when it answers false, and an error caused by bad input deserves the same care. So the checks belong between the last false return and the first assignment.

I considered returning false for inconsistent tables, since the function already has that answer. But false means that the class is not worth planning as a whole, and the caller would go on to another planner with the same broken columns. Throwing through RaiseRuntimeError is how MC2 reports its failures, and the exception type stays std::runtime_error, so code that catches it today still does.

I put the comparisons in one function, CheckClassTables, which runs once the gate has passed. It first confirms that the three latent tables have an entry for the class, then visits every listed slot and compares its column's size with st.n. Running it after the kMinRows test is deliberate: a class with too few rows in its first listed column, with no numeric slot or with too many listed slots still gets false, whatever its other columns look like.

The same loop checks the width of float slots. StoredFloat treats 32 as binary32 and every other width as binary64, so a kind 4 slot with word_bits 16 would be read as 64-bit patterns without complaint. Slot is documented as having a word_bits of 32 or 64, so refusing anything else rejects no valid layout. I would rather test this once per slot than inside StoredFloat, because that function is called once per value in loops, and at that point it no longer knows the slot number. A comment at StoredFloat records where the width is checked.

For the accessors, a small template, HasEntry, answers whether a per-class table has an entry for a given class and index. Column and LatentColumn use it before indexing and raise a message built by WhereSlot or WhereClass. SlotFormat needs its own condition, because a slot is found through column_items and then items, and either lookup can miss. PlanClass now asks st.SlotFormat(k) for the kind in its first loop, so a slot_count larger than column_items is reported with the slot number as well.

The class number itself is checked at the top of PlanClass, before program.classes is indexed. At turns a negative number into a huge index, so one comparison covers both ends of the range. The message prints the original signed value, so a class of -1 in a program of four classes reads "class planner: class -1: the program has 4 classes".

ChainCodesOf takes a column and a denominator list that are meant to match row by row, and passes both to ExactNumerators unchecked. It does not know the class or the slot, so its message can only give the two counts. I refuse only a list shorter than the column. Denominators beyond the last row are passed on as they are today, because I have no reason to change that case here.

Take class 2 with listed slots 0 and 1, where slot 0 has 300 values and slot 1 has 200. At present st.n becomes 300, which is not below kMinRows, and the latent tables are reset without anyone looking at slot 1. With the check in place, PlanClass throws "class planner: class 2 slot 1: 200 values for 300 rows" and the tables are untouched. Similarly, 299 denominators for a column of 300 rows go straight to ExactNumerators today, which probably ends in "index out of range"; afterwards the text is "class planner: 299 denominators for 300 rows".

For consistent input every new condition is false, and the values and slot formats returned are the same references as before, so the chosen plans cannot change. The cost is one pass over at most kMaxListed slots per class and two extra comparisons per accessor call. One visible tightening is that a class that passes the gate but whose listed columns have different lengths is now always refused, even where the mismatch might have gone unnoticed. I think that is right, since each column is supposed to hold one value per line of the class.

A test should build a class with two numeric slots of unequal length, expect a std::runtime_error that names the second slot, and confirm that the latent tables and the plan are as they were before the call. It should also cover a class number past the end, a float slot with word_bits 16, and a short denominator list. One more case should pin the order of the checks: a first column of 255 rows next to a column of another length must still return false.

@@ -9,8 +9,12 @@
 // rows per era for a grid, divisors up to 4096, 25 factor candidates per
 // run on at most about 160 rows, and an exhaustive chain order only for 2
 // to 7 columns.
+//
+// Tables that do not fit the class program are refused right after the gate,
+// before anything is written, with an error that names the class and slot.
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "mc2/mc2_int_math.hpp"
 #include "mc2/planning/mc2_plan_class_state.hpp"
@@ -23,6 +27,38 @@
 
 constexpr size_t kMinRows = 256;
 constexpr size_t kMaxListed = 24;
+
+// The start of an error message about a class, or about one of its slots.
+std::string WhereClass(int cls) { return "class planner: class " + std::to_string(cls); }
+std::string WhereSlot(int cls, int32_t slot) { return WhereClass(cls) + " slot " + std::to_string(slot); }
+
+// Whether a per-class table has an entry for this column or latent.
+template <typename T>
+bool HasEntry(const PerColumn<T>& table, int cls, int32_t index) {
+  return At(cls) < table.size() && At(index) < table[At(cls)].size();
+}
+
+// Refuses a class whose tables the steps could not work on: no latent
+// tables, a listed column without one value per row, or a float slot that is
+// neither binary32 nor binary64.
+void CheckClassTables(const ClassPlanState& st) {
+  const TokenContext& keys = st.sand.keys;
+  const size_t cls = At(st.cls);
+  if (cls >= keys.int_latents.size() || cls >= keys.real_latents.size() || cls >= keys.stage_latent.size()) {
+    RaiseRuntimeError(WhereClass(st.cls) + ": latent tables not sized");
+  }
+  for (int32_t slot : st.listed) {
+    const size_t rows = st.Column(slot).size();
+    if (rows != st.n) {
+      RaiseRuntimeError(WhereSlot(st.cls, slot) + ": " + std::to_string(rows) + " values for " +
+                        std::to_string(st.n) + " rows");
+    }
+    const Slot& format = st.SlotFormat(slot);
+    if (format.kind == 4 && format.word_bits != 32 && format.word_bits != 64) {
+      RaiseRuntimeError(WhereSlot(st.cls, slot) + ": float of " + std::to_string(format.word_bits) + " bits");
+    }
+  }
+}
 
 
 // A date column that never (or hardly ever) falls on some weekdays codes
@@ -54,19 +90,33 @@
 
 }  // namespace
 
-const CheckedVector<long>& ClassPlanState::Column(int32_t slot) const { return sand.keys.values[At(cls)][At(slot)]; }
+const CheckedVector<long>& ClassPlanState::Column(int32_t slot) const {
+  if (!HasEntry(sand.keys.values, cls, slot)) RaiseRuntimeError(WhereSlot(cls, slot) + ": no value column");
+  return sand.keys.values[At(cls)][At(slot)];
+}
 
 const Slot& ClassPlanState::SlotFormat(int32_t slot) const {
-  return ClassSlotAt(sand.program.classes[At(cls)], At(slot));
+  const TokenClass& owner = sand.program.classes[At(cls)];
+  if (At(slot) >= owner.column_items.size() || At(owner.column_items[At(slot)]) >= owner.items.size()) {
+    RaiseRuntimeError(WhereSlot(cls, slot) + ": not in the class layout");
+  }
+  return ClassSlotAt(owner, At(slot));
 }
 
-CheckedVector<long>& ClassPlanState::LatentColumn(int32_t index) { return sand.keys.int_latents[At(cls)][At(index)]; }
+CheckedVector<long>& ClassPlanState::LatentColumn(int32_t index) {
+  if (!HasEntry(sand.keys.int_latents, cls, index)) {
+    RaiseRuntimeError(WhereClass(cls) + ": no integer latent " + std::to_string(index));
+  }
+  return sand.keys.int_latents[At(cls)][At(index)];
+}
 
 void ClassPlanState::SetResidual(int32_t slot, CheckedVector<long> values) {
   if (residuals.count(slot) == 0) residual_order.push_back(slot);
   residuals[slot] = std::move(values);
 }
 
+// Called per value, so the width is not checked here: PlanClass refuses
+// float slots of any width but 32 and 64.
 double StoredFloat(long word, int32_t word_bits) {
   if (word_bits == 32) return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(word)));
   return std::bit_cast<double>(static_cast<uint64_t>(word));
@@ -74,17 +124,25 @@
 
 void ChainCodesOf(const CheckedVector<long>& column, const CheckedVector<long>& dens, int32_t word_bits,
                   int32_t decimals, CheckedVector<long>& codes, CheckedVector<uint8_t>& exact) {
+  if (dens.size() < column.size()) {
+    RaiseRuntimeError("class planner: " + std::to_string(dens.size()) + " denominators for " +
+                      std::to_string(column.size()) + " rows");
+  }
   CheckedVector<unsigned long> words(column.begin(), column.end());
   ExactNumerators(words, dens, word_bits, decimals, codes, exact);
 }
 
 bool PlanClass(TextDiscovery& td, int cls, NumPlan& plan, bool /*verbose*/) {
   Sand& sand = *td.sand;
+  if (At(cls) >= sand.program.classes.size()) {
+    RaiseRuntimeError(WhereClass(cls) + ": the program has " + std::to_string(sand.program.classes.size()) +
+                      " classes");
+  }
   const TokenClass& program_class = sand.program.classes[At(cls)];
   ClassPlanState st(sand, cls, plan);
   bool numeric = false;
   for (int32_t k = 0; k < program_class.slot_count; ++k) {
-    const uint32_t kind = ClassSlotAt(program_class, At(k)).kind;
+    const uint32_t kind = st.SlotFormat(k).kind;
     if (kind == 2 || kind == 3) continue;
     st.listed.push_back(k);
     numeric |= kind >= 4 && kind <= 7;
@@ -92,8 +150,10 @@
   if (!numeric || st.listed.size() > kMaxListed) return false;
   st.n = st.Column(st.listed[0]).size();
   if (st.n < kMinRows) return false;
+  CheckClassTables(st);
 
-  // Past the gate the class's latent and residual tables are the planner's.
+  // Past the gate and the checks the class's latent and residual tables are
+  // the planner's.
   sand.keys.int_latents[At(cls)].assign(3, {});
   sand.keys.real_latents[At(cls)].assign(3, {});
   sand.keys.stage_latent[At(cls)].assign(At(program_class.slot_count), {});
